The XM writer accepts modules the format cannot hold and returns a broken file without complaint. Thirteen envelope points are counted but only twelve are stored, and a pattern built for another channel count shifts its rows. Encoding should instead stop with std::invalid_argument, saying where the problem is, for bad order, pattern, instrument, channel or row counts, speed, bpm or restart, missing patterns or instruments, wrong cell counts, invalid notes, unusable volume envelopes or sustain points, and sample volumes, lengths or loops out of range. Modules within these limits must encode to the same bytes as now.

The encoder is a straight writer: it walks the Module and appends bytes, and nothing in the places I am looking at asks whether a value fits the field or table it goes into. The structs in the header are plain data with public fields, so any combination can arrive. When one does not fit, the result is a complete-looking vector of bytes that a player misreads. For a build tool that is the worst outcome, because the mistake only shows up when someone listens to the music.

The envelope is the clearest case. The loop writes exactly 12 points, taking them from volumeEnvelope while they last and zeros after that. The count byte further down is simply volumeEnvelope.size(). With 13 points, 12 are stored and the count says 13, so a reader that trusts the count runs past the table into the bytes that follow it. The order table has the same shape: 256 entries are written whatever the size of m.order, so the tail of a longer order is dropped, while the length field in the header probably still carries the full size.

The pattern case is easier to hit by accident. Pattern takes its channel count in its constructor, while Module has its own channels field with a default of 8. Nothing ties the two together. Take Pattern(64, 4) inside a module that keeps the default: p.cells has 256 entries, the loop packs all 256, and the pattern states 64 rows. A reader using the module's 8 channels expects 512 cells, so it puts rows 0 and 1 side by side in its first row and runs out of data halfway.

Notes matter for the byte stream itself. The comment on packCell already says that the unpacked form relies on notes staying below 0x80, but nothing enforces it. Suppose a cell has every field set and a note of 200. Its first byte goes out as 0xC8, which has the high bit set, so a reader takes it for a flag byte. Its low five bits are 8, which announces only an effect. The reader then consumes one more byte and treats the remaining three as the start of the next cell, so every later cell in that pattern is off.

I want encode to refuse such a module with a message that leads to the culprit. Clamping or cutting would be the other natural choice, since the text fields already cut long names. A shortened name is harmless, though, while a shortened envelope or a substituted note changes the music without anyone knowing. std::invalid_argument fits, because the fault is in the argument, and the return type of encode stays as it is.

Each check runs just before the section it protects is written. The header is checked first, before the buffer exists, and that order matters: checkPattern divides by m.channels to name a row and channel, and it multiplies by it for the expected cell count, so the channel count has to be known to lie in 1 to 32 by then. Throwing halfway is safe, because the only state is a local buffer that is discarded.

Two small helpers carry the messages. fail builds the text from a place and a complaint, and checkRange covers the common case of a number with a lowest and highest allowed value. checkRange takes int64_t so that vector sizes are compared before anything narrows them. For ordinary cells I avoid building strings: the loop tests note and instrument and continues, and it assembles the row and channel text only once a cell has failed.

With the new checks, the mismatched pattern gives "xm: pattern 0: 256 cells, expected 512". If the cell with note 200 sits at index 17 of an 8-channel pattern, the message is "xm: pattern 0, row 2, channel 1: note is 200, expected 0 to 97". The 13-point envelope on a first instrument called lead gives "xm: instrument 1 'lead': envelope point count is 13, expected 0 to 12". Instruments are counted from 1 in messages because cells refer to them that way.

References need the same care as sizes. An order entry at or above the number of patterns names a pattern that is not in the file, and an instrument number above m.instruments.size() names an instrument that is not there. Both are almost certainly generator mistakes, so both are refused. Instrument 0 stays valid because it means none, and KEY_OFF, which is 97, is the highest note accepted.

Some unusual modules should keep working. An empty order is still accepted, and the restart limit is then 0, which matches the default. A sustain point is compared with the envelope only when there is an envelope, because without one it has nothing to point at. Negative sustain points pass, since the header's default of -1 means that there is none. Envelope ticks may repeat, because two points on one tick can describe a sudden jump, but they may not go backwards.

Samples have two traps. The loop fields are uint32_t, so adding loopStart and loopLength directly could wrap and look small; I add them as uint64_t. For 1000 sample values with loopStart 600 and loopLength 500, the present code writes byte values 2000, 1200 and 1000, a loop that ends 200 bytes past the data. The new check reports that the loop ends at 1100, past the 1000 sample values. A loopLength of 0 means no loop, so loopStart is left alone then. The length limit is UINT32_MAX / 2, because the field holds bytes and each value takes two.

The packed size of a pattern is written as 16 bits, which looks like another place to check. It does not need one: with at most 256 rows and 32 channels, and at most five bytes per cell, a pattern packs to no more than 40960 bytes. I note that beside the field, so that anyone raising a limit sees what depends on it. The order and envelope loops take their bounds from the same constants as the checks, so table size and limit cannot drift apart.

The speed range of 1 to 31 and the bpm range of 32 to 255 are FastTracker 2's own, and the defaults of 6 and 125 lie inside them. The music generator calls tuneSample and returns the result of encode directly, so an exception passes through it. Its real values are probably well within all these limits, but that has to be confirmed by building the music once. Whether the tool prints the message or just terminates also still has to be checked; either way it no longer produces a bad file quietly.

Tests should pin both sides of the boundaries. Twelve envelope points and 256 orders must encode, while 13 and 257 must throw. A loop that ends exactly at the last sample value must pass, and one that ends a single value later must not. A 4-channel pattern in an 8-channel module should throw with the pattern number in the message. Finally, a small valid module should be compared byte for byte with what the encoder produces now, because valid input must not notice any of this.

@@ -3,17 +3,40 @@
  * table, the packed patterns and then each instrument with its sample to one growing buffer, so
  * the order of the calls is the file layout. Multi-byte values go out low byte first whatever the
  * host's byte order. tuneSample has to run on a sample before encoding, as encode only copies the
- * tuning fields.
+ * tuning fields. encode throws std::invalid_argument, naming the place, when a module breaks one
+ * of the limits checked below; each section is checked just before it is written.
  */
 #include "xm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace mkdata::xm {
 
 namespace {
+
+// The limits of FastTracker 2. The order table and the envelope also have this fixed size in the
+// file.
+constexpr int MAX_ORDER = 256;
+constexpr int MAX_PATTERNS = 256;
+constexpr int MAX_INSTRUMENTS = 128;
+constexpr int MAX_CHANNELS = 32;
+constexpr int MAX_ROWS = 256;
+constexpr int MAX_ENVELOPE_POINTS = 12;
+constexpr int MAX_VOLUME = 64;
+
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("xm: " + where + ": " + what);
+}
+
+// Both ends are allowed values.
+void checkRange(const std::string& where, const char* what, int64_t v, int64_t lo, int64_t hi) {
+    if (v >= lo && v <= hi) return;
+    fail(where, std::string(what) + " is " + std::to_string(v) + ", expected " +
+                    std::to_string(lo) + " to " + std::to_string(hi));
+}
 
 struct Out {
     std::vector<uint8_t> b;
@@ -35,7 +58,7 @@
 
 // The high bit marks a packed cell and the low five bits tell which fields follow, so an empty
 // cell costs one byte. Note 49 with instrument 1 alone becomes 0x83, 49, 1. The unpacked form
-// relies on notes staying below 0x80.
+// relies on notes staying below 0x80; checkPattern lets none above KEY_OFF through.
 void packCell(Out& o, const Cell& c) {
     uint8_t flags = 0x80;
     if (c.note) flags |= 1;
@@ -59,9 +82,70 @@
     if (c.param) o.u8(c.param);
 }
 
+void checkHeader(const Module& m) {
+    const std::string where = "module '" + m.name + "'";
+    checkRange(where, "order length", m.order.size(), 0, MAX_ORDER);
+    checkRange(where, "pattern count", m.patterns.size(), 0, MAX_PATTERNS);
+    checkRange(where, "instrument count", m.instruments.size(), 0, MAX_INSTRUMENTS);
+    checkRange(where, "channel count", m.channels, 1, MAX_CHANNELS);
+    checkRange(where, "speed", m.speed, 1, 31);
+    checkRange(where, "bpm", m.bpm, 32, 255);
+    // With an empty order only the default restart of 0 is left.
+    checkRange(where, "restart", m.restart, 0, std::max(0, int(m.order.size()) - 1));
+    for (size_t i = 0; i < m.order.size(); ++i) {
+        if (m.order[i] >= m.patterns.size())
+            fail(where, "order " + std::to_string(i) + " names missing pattern " +
+                            std::to_string(m.order[i]));
+    }
+}
+
+// Needs a channel count that checkHeader has accepted.
+void checkPattern(const Module& m, size_t index) {
+    const Pattern& p = m.patterns[index];
+    const std::string where = "pattern " + std::to_string(index);
+    checkRange(where, "row count", p.rows, 1, MAX_ROWS);
+    // A pattern built for another channel count would shift every row after the first.
+    const size_t wanted = size_t(p.rows) * size_t(m.channels);
+    if (p.cells.size() != wanted)
+        fail(where, std::to_string(p.cells.size()) + " cells, expected " + std::to_string(wanted));
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const Cell& c = p.cells[i];
+        if (c.note <= KEY_OFF && c.instrument <= m.instruments.size()) continue;
+        const std::string at = where + ", row " + std::to_string(i / size_t(m.channels)) +
+                               ", channel " + std::to_string(i % size_t(m.channels));
+        checkRange(at, "note", c.note, 0, KEY_OFF);
+        checkRange(at, "instrument", c.instrument, 0, m.instruments.size());
+    }
+}
+
+void checkEnvelope(const std::string& where, const Instrument& in) {
+    const std::vector<EnvelopePoint>& points = in.volumeEnvelope;
+    checkRange(where, "envelope point count", points.size(), 0, MAX_ENVELOPE_POINTS);
+    for (size_t i = 0; i < points.size(); ++i) {
+        checkRange(where, "envelope value", points[i].value, 0, MAX_VOLUME);
+        // Two points may share a tick, which makes a jump.
+        if (i > 0 && points[i].tick < points[i - 1].tick)
+            fail(where, "envelope point " + std::to_string(i) + " lies before the previous one");
+    }
+    // Without an envelope the sustain point has no effect.
+    if (!points.empty() && in.sustainPoint >= int(points.size()))
+        fail(where, "sustain point " + std::to_string(in.sustainPoint) + " is past the envelope");
+}
+
+void checkSample(const std::string& where, const Sample& s) {
+    checkRange(where, "sample volume", s.volume, 0, MAX_VOLUME);
+    // The file counts bytes in 32 bits, two per value.
+    checkRange(where, "sample length", s.data.size(), 0, UINT32_MAX / 2);
+    const uint64_t loopEnd = uint64_t(s.loopStart) + s.loopLength;
+    if (s.loopLength && loopEnd > s.data.size())
+        fail(where, "loop ends at " + std::to_string(loopEnd) + ", past the " +
+                        std::to_string(s.data.size()) + " sample values");
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const Module& m) {
+    checkHeader(m);
     Out o;
     o.text("Extended Module: ", 17);
     o.text(m.name, 20);
@@ -78,20 +162,27 @@
     o.u16(1);  // linear frequency table
     o.u16(m.speed);
     o.u16(m.bpm);
-    for (int i = 0; i < 256; ++i) o.u8(i < int(m.order.size()) ? m.order[i] : 0);
-
-    for (const Pattern& p : m.patterns) {
+    for (int i = 0; i < MAX_ORDER; ++i) o.u8(i < int(m.order.size()) ? m.order[i] : 0);
+
+    for (size_t n = 0; n < m.patterns.size(); ++n) {
+        checkPattern(m, n);
+        const Pattern& p = m.patterns[n];
         // Packed separately because the size must precede the data.
         Out data;
         for (const Cell& c : p.cells) packCell(data, c);
         o.u32(9);
         o.u8(0);
         o.u16(p.rows);
+        // At most MAX_ROWS * MAX_CHANNELS * 5 = 40960, so 16 bits are enough.
         o.u16(int(data.b.size()));
         o.b.insert(o.b.end(), data.b.begin(), data.b.end());
     }
 
-    for (const Instrument& in : m.instruments) {
+    for (size_t n = 0; n < m.instruments.size(); ++n) {
+        const Instrument& in = m.instruments[n];
+        // Numbered from 1, as cells refer to them.
+        const std::string where = "instrument " + std::to_string(n + 1) + " '" + in.name + "'";
+        checkEnvelope(where, in);
         const size_t start = o.b.size();
         o.u32(263);
         o.text(in.name, 22);
@@ -99,13 +190,13 @@
         o.u16(1);
         o.u32(40);
         o.zeros(96);  // every note plays sample 0
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < MAX_ENVELOPE_POINTS; ++i) {
             EnvelopePoint p = i < int(in.volumeEnvelope.size()) ? in.volumeEnvelope[i] : EnvelopePoint{0, 0};
             o.u16(p.tick);
             o.u16(p.value);
         }
         o.zeros(48);  // no panning envelope
-        o.u8(int(in.volumeEnvelope.size()));
+        o.u8(int(in.volumeEnvelope.size()));  // never more than the table above holds
         o.u8(0);
         o.u8(std::max(0, in.sustainPoint));
         o.u8(0);
@@ -128,6 +219,7 @@
         o.zeros(263 - (o.b.size() - start));
 
         const Sample& s = in.sample;
+        checkSample(where, s);
         // Lengths are in bytes, two per sample value.
         o.u32(uint32_t(s.data.size() * 2));
         o.u32(s.loopStart * 2);
